The two-bot battle test always seats the quick bot first, so a result that went to the first arrival would pass just as well as one that went to the better player. Also cover the battle where the quick bot arrives second and must still win.

Today AQuickBotBeatsASlowOneThroughEveryLevelOfABattle starts "a" with kQuickReaction, waits 0.2 seconds, then starts "b" with kSlowReaction, and expects "a" to win. Speed and order of arrival therefore always point to the same bot. If the server announced the win to whichever client was seated first, the win and lose checks would still hold. The test is meant to show that the faster player wins, so the two factors need to be separated.

I move the body of the test into a helper, PlayBattle, which takes a flag saying whether the quick bot arrives first, and call it from two tests. The existing test keeps its name and passes true, so "a" is quick, "b" is slow, and the expected winner is "a", exactly as now. The new test passes false: "a" gets kSlowReaction, "b" gets kQuickReaction, and the "Game Over / You Win :)" text is expected from "b" and the losing text from "a". A server that favoured the first arrival would pass the first test and fail the second.

A loop over both orders inside the one test would also work, but a failure would then need an extra message to say which order broke, and a failed ASSERT_TRUE would skip the second order. With two tests, the test name says which order failed. Swapping the order in the existing test would only move the blind spot to the other seat. The ASSERT_TRUE is safe in the helper because the helper returns void, and neither test does anything after the call.

The pause between the two starts stays, so the first bot still waits alone for a moment in both orders. The check that the server refuses no honest placement also runs in both. The new case should pass because the bots differ only in reaction time and order of arrival, and it probably needs about as much game time as the existing one, so I keep the kMatchBound limit. The cost is one more whole match in the suite, which I accept for a check on who actually wins.

@@ -59,18 +59,29 @@
     return menu->gameOverText.text + " / " + menu->gameOverDescription.text;
 }
 
-TEST(BotMatch, AQuickBotBeatsASlowOneThroughEveryLevelOfABattle) {
+// A battle of a quick bot against a slow one, which the quick one wins whether it arrives first or second.
+void PlayBattle(bool quickArrivesFirst) {
     GameHarness h;
     Process& server = h.Start("server", "Server", ServerSets(), {"-players", "2", "-mode", "BATTLE"});
     h.Seconds(0.2);
-    Process& a = h.Start("a", "Client", ClientSets(), {}, true, kQuickReaction);
+    Process& a = h.Start("a", "Client", ClientSets(), {}, true,
+                         quickArrivesFirst ? kQuickReaction : kSlowReaction);
     h.Seconds(0.2);  // the first waits alone for a moment, as players arrive
-    Process& b = h.Start("b", "Client", ClientSets(), {}, true, kSlowReaction);
+    Process& b = h.Start("b", "Client", ClientSets(), {}, true,
+                         quickArrivesFirst ? kSlowReaction : kQuickReaction);
     ASSERT_TRUE(h.Until([&] { return !ResultOf(a).empty() && !ResultOf(b).empty(); }, kMatchBound))
         << "a: " << ResultOf(a) << " b: " << ResultOf(b);
-    EXPECT_EQ(ResultOf(a), "Game Over / You Win :)");
-    EXPECT_EQ(ResultOf(b), "Game Over / You lose try again :( ");
+    EXPECT_EQ(ResultOf(quickArrivesFirst ? a : b), "Game Over / You Win :)");
+    EXPECT_EQ(ResultOf(quickArrivesFirst ? b : a), "Game Over / You lose try again :( ");
     EXPECT_EQ(puzzle::Refusals(*server.world).total, 0u) << "the server refuses no honest placement";
+}
+
+TEST(BotMatch, AQuickBotBeatsASlowOneThroughEveryLevelOfABattle) {
+    PlayBattle(true);
+}
+
+TEST(BotMatch, AQuickBotThatArrivesSecondStillBeatsTheSlowOne) {
+    PlayBattle(false);
 }
 
 // A modified client in a three-seat battle: it claims placements for pieces far from home, for pieces of
